`sys save` writes the system information to flash but leaves the published MAC address and manufacturing mode files as they are, so they can disagree with fields changed since they were written. Let `sys save publish` refresh those files too after a successful save; plain `sys save` stays as it is.

The present `sys_save` ignores its arguments: it calls `libvx_sys_saveSysInfo`, passes the result to `sys_report` and returns 0. A library setter stores its value at once, and saving makes that value last, but nothing in this handler touches the files that other parts of the system read. After someone changes MAC_NUM from 4 to 8 and runs `sys save`, flash has the new count, while the published list probably still has the old one until the next `sys load`.

I want this as an optional word rather than as part of every save. Publishing has effects beyond the flash write: `publish_mfg_mode` probably also switches the button test to match the mode, and a plain save should not start doing that. Running `sys load` instead is a poor substitute, because it brings the fields back from flash and does more than refresh files. Calling `publish_mac_addresses` and `publish_mfg_mode` directly keeps the file formats in one place.

The handler convention is that `argc` counts the command word, so `argc > 1` has to be tested before `argv[1]` is read. With `sys save`, `argc` is 1 and the handler only saves and reports, as now. With `sys save publish`, `argc` is 2 and `argv[1]` matches, so the present lines ignore the word, while the new ones publish if the result is 0. If saving returns 5, nothing is published, "sys save fail" is reported and the handler still returns 0. Any other word stays ignored, because rejecting it would break calls that work today; the cost is that a misspelt word goes unnoticed.

A test with a stubbed library should pin down three cases: a plain save leaves the published files alone, `publish` refreshes them after a successful save, and `publish` leaves them alone after a failed one. The help text for `save` probably sits in the command table, and whether it should mention the new word still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 static constexpr char INFO_FILE[] = "/etc/vx_sys_info";
 static constexpr char DEFAULT_FILE[] = "/etc/default_sys_info";
@@ -118,7 +119,18 @@
     return result;
 }
 
-int32_t sys_save(int32_t, const char *const[], const char *) {
-    sys_report("save", libvx_sys_saveSysInfo());
+// The argument with which `save` brings the published files up to date, too.
+static constexpr std::string_view PUBLISH_WORD = "publish";
+
+// The files are published only when the fields have reached flash. Any other argument is ignored. A save that
+// fails is reported, but is no failure of the command: always returns 0.
+int32_t sys_save(int32_t argc, const char *const argv[], const char *) {
+    const bool publish = argc > 1 && argv[1] == PUBLISH_WORD;
+    const int32_t result = libvx_sys_saveSysInfo();
+    if (publish && result == 0) {
+        publish_mac_addresses();
+        publish_mfg_mode();
+    }
+    sys_report("save", result);
     return 0;
 }
